Restore and compact in DatabaseMaintenance are hard to follow. Each carries a mutable `ok` flag through nested conditions, so a reader must track its value to know which steps still run after a failure. Reopening the database and removing the temporary files depend on where those calls sit in the nesting. Please make both operations read as a straight sequence that stops at the first failed step, with reopening and cleanup guaranteed once they are due. Results, messages, the order of steps and the treatment of a leftover compaction file must stay the same.

Both `restore` and `compact` are sequences in which a failed step must stop the ones after it, but the code does not say so directly. It keeps a mutable `ok`, assigns it again after most steps, and tests it before the next. In `restore` the flag starts as the result of `is_station_database`, takes the result of the first `QFile::copy`, then that of the second copy, and finally goes through `ok = ok && replace_file(partial, station, &why)`. To know what happens when one step fails, I have to carry the flag's value down to the end of the function.

The flag exists because two duties must be met on more than one path. Once `lists_.database().close()` has run, `reopen_all()` has to follow whether or not the station file was replaced. The partial files also have to go, whichever step failed. A plain early return would skip both duties, so the present code avoids returning and lets control fall through to the bottom. The nesting is therefore a consequence of cleanup written as ordinary trailing statements.

Qt already has a tool for this: `qScopeGuard` runs a callable when its scope ends, by whatever route. With the cleanup tied to the scope, each step can return false as soon as it fails. The file already builds on Qt, so the only addition is the `QScopeGuard` header. A small class of my own that removes a file in its destructor would also work, but it would not cover the reopening, and I would have to maintain it for no gain.

The place where the scope ends matters. Today the temporary files are removed before `say` reports the outcome, and `say` goes through a prompt that waits for the user's click. If the guards lived in the function's own scope, the files would stay on disk for as long as the dialog is open. I therefore put the steps of each operation in a local lambda, `replace_station`, call it once, and pass its result to the existing `say` call. The lambda's scope has ended by then, so the removal still comes first.

A private member function for the steps would be the other natural shape, but it would need a declaration in the class, and nothing outside these two functions needs to know about the split. The lambda also reads the paths and `why` where they are, without a long list of `QString` parameters that are easy to swap. I keep the `QString* why` convention of `replace_file` and `copy_database`, because `is_station_database` reports its reason in the same way, and a second convention beside it would make the code harder to read.

In `restore` the order of the two guards carries meaning. The cleanup guard comes first, before the candidate is checked, because the present code removes both partial files even when the check refuses the candidate. The reopening guard comes directly after `close()`, so that a failure before that point does not reopen anything. Guards run in reverse order of construction, so the connections reopen first and the partial files are removed afterwards, which is today's order.

Take a candidate that is a logbook file and not a station database. At present `is_station_database` returns false, `ok` is false, both `if (ok)` blocks are skipped, the two removals run, and the user reads "Error executing restore" followed by the reason in `why`. With early returns, the same check makes the lambda return false at once, the cleanup guard removes the two files, and `say` receives the same false and the same reason. The database is not closed in either form.

Now take a valid candidate where the current station file cannot be copied aside. Today `ok` becomes false after the close, `why` says that the station file cannot be kept under the other name, the `&&` stops `replace_file` from running, and `reopen_all()` is called. In the new form that step sets the same text and returns false, so the replacement is not reached, and the guard reopens the connections on the untouched file. A failure to move the kept copy into its final place remains only a warning: the lambda goes on to return true, and the restore still counts as a success.

`compact` has one more rule to respect. If the file named by `temporary` already exists, the operation must fail and leave that file alone. Today the removal sits inside `if (ok)`, so it is skipped for a leftover, but only the indentation tells the reader so. I create the cleanup guard after the existence check has passed. With a leftover present, both forms return false, leave the file there and show "The database was not compacted!"; without one, whatever `copy_database` leaves at that path is our own to remove.

The last step of `compact` returns the result of `replace_file` directly. That value is computed before the guards run, so `reopen_all()` cannot affect it. After a successful rename the temporary path no longer exists and the removal has nothing to do, as now. I also move `why` into the lambda with a short comment, because the failure text of `compact` gives no reason and the variable serves only the calls that demand it.

Guards have one cost that I accept. The destructor of `QScopeGuard` does not let exceptions out, so an exception from `reopen_all()` would end the program, whereas today it would travel up to the caller. The steps here report failure through return values and message texts, so this is probably theoretical. In the other direction, an exception thrown between the close and the reopening would today leave the connections closed, while the guard would reopen them during unwinding.

The maintenance tests already cover a good restore, refused candidates including a logbook file, a good compaction and a compaction blocked by a leftover, and they should pass unchanged. The case I would most like to pin down besides these is a restore that fails after the close: the station connection should be open again and no partial file should remain. Another useful check is a scripted prompt that looks for the partial files at the moment the outcome is told, since that order is the reason for the lambda.

@@ -15,6 +15,7 @@
 #include "stations/station_lists.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cerrno>
@@ -115,39 +116,46 @@
     // The file replaced by a restore stays beside it until the next restore
     // that succeeds: a backup that proves wrong later is not the end of the
     // list it replaced.
-    bool ok = is_station_database(path, &why);
-    // The candidate file is checked, pages included, before anything is copied or closed.
-    if (ok) {
+    const auto replace_station = [&] {
+        // Whichever step ends the restore, both partial files go before the outcome is told.
+        const auto cleanup = qScopeGuard([&] {
+            QFile::remove(partial);
+            QFile::remove(kept_partial);
+        });
+        // The candidate file is checked, pages included, before anything is copied or closed.
+        if (!is_station_database(path, &why)) {
+            return false;
+        }
         QFile::remove(partial);
         // QFile::copy does not overwrite an existing file, hence the removal just before.
-        ok = QFile::copy(path, partial);
-        if (!ok) {
+        if (!QFile::copy(path, partial)) {
             why = QStringLiteral("%1 cannot be copied").arg(path);
+            return false;
         }
-    }
-    if (ok) {
         // The database is closed before the current file is copied and replaced, so the copy is
         // consistent and no connection holds the file being renamed over.
         lists_.database().close();
+        // The connections are reopened in every case once they were closed, on the new file or the
+        // unchanged old one.
+        const auto reopen = qScopeGuard([this] { reopen_all(); });
         QFile::remove(kept_partial);
-        ok = QFile::copy(station, kept_partial);
-        if (!ok) {
+        if (!QFile::copy(station, kept_partial)) {
             why = QStringLiteral("%1 cannot be kept as %2").arg(station, kept);
+            return false;
         }
         // The copy of the current file must succeed before the station file is replaced; if it
         // fails, the station file stays as it was.
-        ok = ok && replace_file(partial, station, &why);
+        if (!replace_file(partial, station, &why)) {
+            return false;
+        }
         // Failing to move the kept copy into place is only logged; the restore still counts as a
         // success.
-        if (ok && !replace_file(kept_partial, kept, &why)) {
+        if (!replace_file(kept_partial, kept, &why)) {
             qWarning("restore: the replaced database was not kept: %s", qUtf8Printable(why));
         }
-        // The connections are reopened in every case once they were closed, on the new file or the
-        // unchanged old one.
-        reopen_all();
-    }
-    QFile::remove(partial);
-    QFile::remove(kept_partial);
+        return true;
+    };
+    const bool ok = replace_station();
     say(ok ? QStringLiteral("Database restore success !")
            : QStringLiteral("Error executing restore %1").arg(why),
         !ok);
@@ -156,19 +164,24 @@
 
 bool DatabaseMaintenance::compact() {
     const QString temporary = compact_file();
-    QString why;
-    // A leftover from an earlier run is not ours to overwrite.
-    bool ok = !QFile::exists(temporary);
-    if (ok) {
-        ok = copy_database(lists_.database().station(), temporary, &why) &&
-             is_station_database(temporary, &why);
-        if (ok) {
-            lists_.database().close();
-            ok = replace_file(temporary, lists_.database().files().station, &why);
-            reopen_all();
+    const auto replace_station = [&] {
+        // A leftover from an earlier run is not ours to overwrite or remove.
+        if (QFile::exists(temporary)) {
+            return false;
         }
-        QFile::remove(temporary); // our own copy, if it is still there
-    }
+        // From here on the file is our own copy, removed at the end if it is still there.
+        const auto cleanup = qScopeGuard([&] { QFile::remove(temporary); });
+        QString why; // not shown: the message of a failed compact gives no reason
+        if (!copy_database(lists_.database().station(), temporary, &why) ||
+            !is_station_database(temporary, &why)) {
+            return false;
+        }
+        lists_.database().close();
+        // Reopened whether or not the rename works.
+        const auto reopen = qScopeGuard([this] { reopen_all(); });
+        return replace_file(temporary, lists_.database().files().station, &why);
+    };
+    const bool ok = replace_station();
     say(ok ? QStringLiteral("Database compact success !")
            : QStringLiteral("ERROR!\r\n The database was not compacted!"),
         !ok);
